Screen readers get a poor picture of the collection strip. Its list contains every child widget, pooled cells included, in an order that need not match the items, so after a reload the items can be read backwards. Items out of view cannot be reached from the list, a cell offers no way to take the focus, and the reported focus goes stale after a reload or a mouse click. The list should hold the cells in view from left to right, offer paging while there is more to scroll to, let assistive technology focus an item, and report changed items and focus. Dragging, wheel, keys and highlighting stay as they are.

The accessible object for the strip is a plain `QAccessibleWidget` with the role `QAccessible::List`. That class takes its children from the widget tree: it counts the child widgets and returns them in the order in which the tree holds them. For a container with fixed contents this is right. For a strip that recycles its cells, the widget tree says which widgets exist, not which items are in view or in which order.

Two things go wrong. First, cells that left the view are pooled and stay children of the strip, so the list counts them as well. Second, a cell that comes out of the pool keeps its old place among the children, while `pooled.takeLast()` gives out the most recently pooled cell first. The order of the child widgets and the order of the items therefore drift apart.

A reload shows this clearly. Take a strip showing items 0 to 3 in widgets A, B, C and D, all with one reuse identifier. `reloadData()` pools them from left to right, and the layout then asks for item 0 first. If the data source dequeues as usual, item 0 gets D, item 1 gets C, item 2 gets B and item 3 gets A. The children are still A, B, C, D, so under the present lines a screen reader walks through items 3, 2, 1, 0. With the new lines it gets D, C, B, A, which are items 0, 1, 2, 3.

I considered keeping the child widgets sorted, or taking pooled cells out of the tree. Both would change parents or stacking on every pass through the layout, merely to satisfy a reader that is usually absent. The `visible` map already holds the right answer, ordered by index, and `visibleCells()` returns it. So I give the strip its own accessible class, `StripAccessible`, which answers `childCount()`, `child()` and `indexOfChild()` from that list. A pooled cell then has index -1 in its parent, which matches what `indexForCell()` says about it.

Listing just the cells in view leaves the other items out of reach, because they have no widget that could be listed. Creating cells for all of them would defeat the recycling. The better answer is to let assistive technology scroll: the strip offers Qt's standard next page and previous page actions. Each is offered only while the strip is enabled and there is something left in that direction, so a strip whose content fits offers neither.

A page is a number of whole items. With a width of 320, a leading inset of 10, items of 85 and a spacing of 5, the room is 320 - 10 + 5 = 315 and the step is 90, so three items fit and a page is 270 pixels. From offset 0 the next page goes to 270, where item 3 stands where item 0 stood. Scrolling by the full 320 instead would move past part of an item that was cut off at the right edge. A strip narrower than one item still moves by one step. A step of 0 or less gives a page of 0, so the division is never reached with a bad divisor.

The paging goes through `setContentOffset()` without animation. That function clamps the value, so the last page simply stops at the end, and it stops any running motion first. I leave the animation out because a caller that performs the action probably asks for the children straight afterwards and should find the new items.

The cells have a gap of their own. The strip holds the keyboard focus, and the base class offers the focus action according to the cell's own focus policy, so a cell usually does not offer it. I add the action for enabled cells unless the base class already lists it. Performing it sets the strip's focused index and then gives the strip the focus. The order matters: a strip that gains focus without a focused item picks the first one in view, which may not be the one that was asked for. A press still activates the item, and both actions still do nothing on a pooled cell.

The focus reports need attention too. `setFocused()` sends a `QAccessible::Focus` event just while `keyboardFocus` is true, so arrow keys used after a mouse click move the focused item in silence. I put the report into one helper, `announceFocus()`, which also accepts a strip that has focus however it came. The highlight keeps its present rule and still follows `keyboardFocus`. `focusInEvent()` uses the same helper, so the two hand-written copies of the event become one.

Reloading makes the focus report stale as well. In the example above, focus on item 0 was reported for widget A, and after the reload A shows item 3 while item 0 is in D. Nothing tells the screen reader today. I remember the cell of the focused item before the cells are pooled and compare it with the cell after the layout. If they differ, the focus is reported again, in this case for D. If the item got the same widget back, nothing is sent, so an ordinary refresh does not always cause the item to be read again.

Finally, the list has to say that its contents changed. `layoutItems()` runs for every frame of a drag or animation, and most frames only move cells that are already there. I therefore track whether a cell left or came in and send one `QAccessible::ObjectReorder` event at the end, when each cell has its position. Because `reloadData()` clears `visible` before the layout runs, the layout alone could not tell that a strip with cells had just become empty. For that reason it passes in whether there were any. Both helpers return at once when accessibility is inactive.

Destruction is the case that worries me most. While the `QWidget` part of the strip deletes its children, the strip's own private data is already gone, but the accessible object may still exist and be asked for its children. A `static_cast` there would lead to a dead object. `strip()` uses `qobject_cast` instead, which gives null once the object is no longer a `TBXCollectionView`, and the class then reports no children.

Nothing changes for the code that uses the strip. The public functions keep their signatures, and `layoutItems()` gets a parameter with a default, so calls without an argument behave as before. The row that builds a strip with items of 85 and insets of 0 and 10 needs no change. `focusChild()` falls back to the base class when the focused item has no cell, for instance after paging away from it, so the strip itself is then reported.

A test should fill a strip, reload it and check that child i of its accessible object is the cell for the i-th visible index, and that `indexOfChild()` gives i back. It should scroll far enough to pool a cell and check that `childCount()` equals the number of visible cells. It should perform the next page action from offset 0 and check the offset, then go to the end and check that the action is no longer offered. It should also perform the focus action on a cell and check `focusedIndex()`, and check that reloading with item 0 focused reports the focus on the cell that shows item 0 now.

@@ -53,17 +53,31 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The base class goes by the cell's own focus policy, but it is the strip that takes the
+        // keyboard focus for its cells.
+        if (cell()->isEnabled() && !names.contains(setFocusAction()))
+            names << setFocusAction();
+        return names << pressAction();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction()) {
+        const bool focus = actionName == setFocusAction();
+        if (focus || actionName == pressAction()) {
             if (TBXCollectionView *strip = cell()->collectionView()) {
-                // A cell waiting in the pool has index -1, and a press on it does nothing.
+                // A cell waiting in the pool has index -1, and neither action does anything on it.
                 const int index = strip->indexForCell(cell());
-                if (index >= 0)
+                if (index < 0)
+                    return;
+                if (!focus) {
                     strip->activateItemAtIndex(index);
+                } else if (cell()->isEnabled()) {
+                    // The index comes first, because a strip that gains focus without a focused
+                    // item picks the first one in view.
+                    strip->setFocusedIndex(index);
+                    strip->setFocus(Qt::OtherFocusReason);
+                }
             }
             return;
         }
@@ -86,6 +100,91 @@
     }
 };
 
+// The strip read out as a list of the cells in view, from left to right. The
+// child widgets would not do: pooled cells are among them, and a cell keeps
+// its place there whichever item it shows. The page actions bring in items
+// that have no cell yet.
+class StripAccessible : public QAccessibleWidget
+{
+public:
+    explicit StripAccessible(TBXCollectionView *strip)
+        : QAccessibleWidget(strip, QAccessible::List)
+    {}
+
+    // Null while the base class destroys the strip: its items are gone by then, but this object
+    // may still be asked for them.
+    TBXCollectionView *strip() const { return qobject_cast<TBXCollectionView *>(widget()); }
+
+    int childCount() const override { return int(cells().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        // An index out of range gives a null cell, and that gives a null interface.
+        return QAccessible::queryAccessibleInterface(cells().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        auto *cell = child ? qobject_cast<TBXCollectionViewCell *>(child->object()) : nullptr;
+        return cell ? int(cells().indexOf(cell)) : -1;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        const TBXCollectionView *view = strip();
+        if (view && view->hasFocus()) {
+            if (TBXCollectionViewCell *cell = view->cellForItemAtIndex(view->focusedIndex()))
+                return QAccessible::queryAccessibleInterface(cell);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TBXCollectionView *view = strip();
+        if (!view || !view->isEnabled())
+            return names;
+        // Each direction is offered just while there is something left to scroll to.
+        if (view->contentOffset() < view->maximumContentOffset())
+            names << nextPageAction();
+        if (view->contentOffset() > 0)
+            names << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool next = actionName == nextPageAction();
+        if (next || actionName == previousPageAction()) {
+            TBXCollectionView *view = strip();
+            // Not animated, so the new items are there when the action returns.
+            if (view && view->isEnabled())
+                view->setContentOffset(view->contentOffset() + (next ? 1 : -1) * pageWidth(view));
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QList<TBXCollectionViewCell *> cells() const
+    {
+        const TBXCollectionView *view = strip();
+        return view ? view->visibleCells() : QList<TBXCollectionViewCell *>();
+    }
+
+    // As many whole items as fit, but at least one. With width 320, leading inset 10, items of 85
+    // and spacing 5 that is floor(315 / 90) = 3 items, or 270 pixels.
+    static qreal pageWidth(const TBXCollectionView *view)
+    {
+        const qreal step = view->itemSize().width() + view->minimumLineSpacing();
+        if (step <= 0)
+            return 0;
+        const qreal room = view->width() - view->leadingInset() + view->minimumLineSpacing();
+        return std::max<qreal>(1, std::floor(room / step)) * step;
+    }
+};
+
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -95,7 +194,7 @@
     if (className == QLatin1String("TBXCollectionViewCell"))
         return new CellAccessible(static_cast<TBXCollectionViewCell *>(object));
     if (className == QLatin1String("TBXCollectionView"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::List);
+        return new StripAccessible(static_cast<TBXCollectionView *>(object));
     return nullptr;
 }
 
@@ -225,13 +324,38 @@
             delegate->didScroll(q);
     }
 
-    void layoutItems()
+    // Tells assistive technology that the strip shows other cells than before.
+    void announceItems()
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent event(q, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Tells assistive technology which cell has the focus. Any focus of the strip counts here,
+    // also from a mouse click; just the highlight is reserved for keyboard focus.
+    void announceFocus()
+    {
+        if (!QAccessible::isActive() || !(keyboardFocus || q->hasFocus()))
+            return;
+        if (TBXCollectionViewCell *cell = q->cellForItemAtIndex(focused)) {
+            QAccessibleEvent event(cell, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // A caller that has already taken cells out of `visible` passes true for `changed`.
+    void layoutItems(bool changed = false)
     {
         // The step is a divisor below, so a step of 0 empties the strip as having no items does.
         if (!dataSource || count == 0 || step() <= 0) {
+            changed = changed || !visible.empty();
             for (auto &[index, cell] : visible)
                 enqueue(cell);
             visible.clear();
+            if (changed)
+                announceItems();
             return;
         }
         // With offset 100, strip width 320, leading inset 10 and step 90, first is floor(90 / 90)
@@ -245,6 +369,7 @@
             if (it->first < first || it->first > last) {
                 enqueue(it->second);
                 it = visible.erase(it);
+                changed = true;
             } else {
                 ++it;
             }
@@ -266,6 +391,7 @@
                 if (cell->parentWidget() != q)
                     cell->setParent(q);
                 visible[i] = cell;
+                changed = true;
                 // A cell from the pool may have served another item, so its highlight is set for
                 // this one.
                 cell->setHighlighted(keyboardFocus && i == focused);
@@ -274,6 +400,10 @@
             if (cell->isHidden())
                 cell->show();
         }
+        // Reported once at the end, when each cell has its place. Frames that only move cells
+        // report nothing.
+        if (changed)
+            announceItems();
     }
 
     void stopMotion()
@@ -354,13 +484,9 @@
         // the view has no cell to highlight or announce until it is laid out.
         if (index >= 0 && scroll)
             q->scrollToItemAtIndex(index, false);
-        if (TBXCollectionViewCell *cell = q->cellForItemAtIndex(focused)) {
+        if (TBXCollectionViewCell *cell = q->cellForItemAtIndex(focused))
             cell->setHighlighted(keyboardFocus);
-            if (keyboardFocus && QAccessible::isActive()) {
-                QAccessibleEvent event(cell, QAccessible::Focus);
-                QAccessible::updateAccessibility(&event);
-            }
-        }
+        announceFocus();
         emit q->focusedIndexChanged(focused);
     }
 };
@@ -431,7 +557,8 @@
     Q_UNUSED(index)
     QList<TBXCollectionViewCell *> &pooled = d->pool[identifier];
     // A pooled cell is preferred to a new one. Once taken it is in neither list until the data
-    // source returns it to layoutItems().
+    // source returns it to layoutItems(). The cell pooled last comes out first and keeps its place
+    // among the child widgets, so their order does not follow that of the items.
     if (!pooled.isEmpty())
         return pooled.takeLast();
     const auto factory = d->factories.constFind(identifier);
@@ -493,6 +620,8 @@
 
 void TBXCollectionView::reloadData()
 {
+    const TBXCollectionViewCell *focusedCell = cellForItemAtIndex(d->focused);
+    const bool hadCells = !d->visible.empty();
     // All cells go back first, so the layout asks the data source afresh for each item in view,
     // also where the index is unchanged.
     for (auto &[index, cell] : d->visible)
@@ -504,7 +633,11 @@
         d->focused = d->count - 1;
     const qreal before = d->offset;
     d->offset = d->clamped(d->offset);
-    d->layoutItems();
+    d->layoutItems(hadCells);
+    // The widget last reported as focused may show a different item now or wait in the pool, so
+    // the focus is reported again for the cell that took over.
+    if (cellForItemAtIndex(d->focused) != focusedCell)
+        d->announceFocus();
     if (!qFuzzyCompare(before + 1, d->offset + 1))
         emit contentOffsetChanged(d->offset);
 }
@@ -858,10 +991,7 @@
         d->setFocused(shown.isEmpty() ? 0 : shown.first(), true);
     } else if (TBXCollectionViewCell *cell = cellForItemAtIndex(d->focused)) {
         cell->setHighlighted(true);
-        if (QAccessible::isActive()) {
-            QAccessibleEvent accessibleEvent(cell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&accessibleEvent);
-        }
+        d->announceFocus();
     }
 }
 
